When a data folder is shared between machines, a game started on one of them can leave its lock behind and block the others. The second game then says only that Final Table Hold'em is already running, although nothing runs on the player's own machine. The player cannot tell where that game was started or how to play again if it crashed there. When the lock comes from another machine, the refusal should also name that machine, the process and the lock file to delete if the game is gone. The message for a game on the same machine stays as it is.

The start already distinguishes the two situations, but it discards what it learns. lock_held_by_a_running_game reads the process number, host name and program name from the lock file with getLockInfo, then reduces them to a bool. It returns true as soon as the recorded host differs from QSysInfo::machineHostName(), and only for a lock from this machine does it ask kill whether the process exists. already_running takes no argument, so it prints one fixed sentence for both cases.

For a game on the same machine that sentence is enough, because the player can find the other window and close it. For a game on another machine it misleads, because nothing is running where the player looks. It may also be permanent: setStaleLockTime(0) turns off expiry by age, and as far as I know QLockFile can only recognise a dead process on its own host. A lock left by a crash on another machine is then refused at every start. The same happens if this machine's own name changes after a crash, since the old name no longer matches.

The facts the player needs are the recorded host, the process number and the path of the lock file. I therefore let the lock check return an optional RunningGame holding the process number and the other machine's name, with an empty name meaning this machine. It replaces the bool, so the place that decides the refusal is also the one that supplies the details. Calling getLockInfo a second time inside already_running would be shorter in the signatures, but it would repeat the host comparison, and the file could change between the two reads.

I considered taking a foreign lock over automatically after some time, or offering a button that does it. Either one risks two games playing and saving the same tournament, which is exactly what the lock is there to prevent, and this program has no means of checking a process on another host. The person who can look at the other machine should decide, so the text makes the deletion conditional on the game no longer running there.

Take a lock file that records host attic and process 4321, read on a machine named study. Today the check returns true and the terminal shows only "Final Table Hold'em is already running; only one game can play at a time." With the new code that line comes first, unchanged, and a second line says that the other game was started on the machine "attic" as process 4321 and that, if it no longer runs there, the named lock file should be deleted and the game started again. On a visible desktop the message box holds both texts, separated by a blank line.

If the lock records study itself and process 4321 is alive, the machine name in the result stays empty and the player sees the same single sentence as now, on the terminal and in the box. If that process is gone but the lock still cannot be taken, the check returns nothing, as it returned false before, and the start goes on to the warning about playing without the lock. An empty recorded host still counts as this machine. The order of the tests is also kept, including the early return when the recorded process number equals our own.

The path has to be the one the lock really uses, so main names it once in lock_file and gives it both to QLockFile and to the message. The three values are filled in by a single arg call with three strings, so a percent sign in a host name or a path cannot be taken for a placeholder. The comment above already_running promises one line on the terminal, which no longer holds for a foreign lock, and the comment above the check speaks only of this machine, so both need new wording.

A test should run the program on the offscreen platform with a prepared lock file that carries a foreign host name, and expect exit status 1 together with the machine, the process number and the lock file's path on standard error. A second case with a live local holder should pin the output to the one existing line. Whether QLockFile accepts a hand-written lock file in that test still has to be checked.

@@ -63,25 +63,48 @@
             "no usable platform plugin; check QT_QPA_PLATFORM or run under a desktop session");
 }
 
-// A second game on the same data folder says so and goes: in one line on the terminal, and in
-// a message on a desktop where somebody can see it.
-void already_running() {
+// Another game that holds the data folder's lock, as the lock file names it.
+struct RunningGame {
+    qint64 pid = 0;
+    QString machine;  // the name of another machine; empty: it runs on this one
+};
+
+// What the player can do about a game on another machine. Whether it still runs cannot be seen
+// from here, so only the player can say that its lock is left over.
+QString elsewhere_text(const RunningGame& other, const QString& lock_file) {
+    return QString("The other game was started on the machine \"%1\" as process %2. If it no "
+                   "longer runs there, delete %3 and start the game again.")
+        .arg(other.machine, QString::number(other.pid), lock_file);
+}
+
+// A second game on the same data folder says so and goes: on the terminal, and in a message on
+// a desktop where somebody can see it. A game on another machine gets a second line.
+void already_running(const RunningGame& other, const QString& lock_file) {
     const char* line = "Final Table Hold'em is already running; only one game can play at a time.";
     std::fprintf(stderr, "final-table-holdem: %s\n", line);
+    QString message = line;
+    if (!other.machine.isEmpty()) {
+        const QString elsewhere = elsewhere_text(other, lock_file);
+        std::fprintf(stderr, "final-table-holdem: %s\n", qPrintable(elsewhere));
+        message += "\n\n" + elsewhere;
+    }
     const QString platform = QGuiApplication::platformName();
     if (platform != "offscreen" && platform != "minimal")
-        QMessageBox::information(nullptr, "Final Table Hold'em", line);
-}
-
-// Whether another game on this machine holds the lock: one whose program still runs.
-bool lock_held_by_a_running_game(const QLockFile& lock) {
+        QMessageBox::information(nullptr, "Final Table Hold'em", message);
+}
+
+// The other game that holds the lock: one on this machine whose program still runs, or one on
+// another machine, which counts as running. Nothing when there is none.
+std::optional<RunningGame> running_game(const QLockFile& lock) {
     qint64 pid = 0;
     QString host, program;
     if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program))
-        return false;
-    if (pid <= 0 || pid == QCoreApplication::applicationPid()) return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        return std::nullopt;
+    if (pid <= 0 || pid == QCoreApplication::applicationPid()) return std::nullopt;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return RunningGame{pid, host};
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+        return RunningGame{pid, QString()};
+    return std::nullopt;
 }
 
 // Answers --version, --help and a bad option; nothing when the game is to be played.
@@ -166,11 +189,12 @@
     const QString data_folder = QFileInfo(saved_game).path();
     QDir().mkpath(data_folder);
     // One game at a time on one data folder: two would play and save the same tournament.
-    QLockFile running(data_folder + "/running.lock");
+    const QString lock_file = data_folder + "/running.lock";
+    QLockFile running(lock_file);
     running.setStaleLockTime(0);  // a lock whose program is gone is taken over at once
     if (!running.tryLock(0)) {
-        if (lock_held_by_a_running_game(running)) {
-            already_running();
+        if (const std::optional<RunningGame> other = running_game(running)) {
+            already_running(*other, lock_file);
             return 1;
         }
         // A folder the game may not write keeps a crashed game's lock, and keeps nothing else
